The service handler tests leave two reports of a service's state almost unchecked. No test reads the pool counts, and the end of a teardown is only ever seen as "not finished", before any teardown has started. A service that never reported completion, or that miscounted its contexts, would still pass. Please cover both reports over a service's life: before init, while pooled contexts are taken and given back, during a teardown that a held context blocks, and after it has finished. Cover copies and access through the factory too. All existing checks must stay.

ServiceHandlers offers two reports that its caller interface does not have: pool_counts, which gives the live and idle contexts of the pool, and teardown_finished, which says whether the teardown thread is done. The factory passes both on to the component. They matter because, by the factory interface's own description, a finished teardown is what makes dropping a service free of waiting. If either report is wrong, the component probably drops a service too early and blocks, or keeps a dead one forever.

The present tests hardly touch these reports. In the factory test, teardown_finished is expected to be false just before original->teardown(), and then original.reset() joins the teardown. The flag is never observed as true. An implementation that returned false forever would satisfy that check, and the comment about joining would still hold, since the destructor waits for the thread whatever the flag says. The pool counts do not appear in any test.

The teardown test has a related gap. It calls runtime->teardown() and immediately moves on to destroying the service on another thread. That shows the destructor coping with a held pooled context, but it says nothing about what the service reports in the meantime. After the join, the test looks at the state of the debug context only. Whether the pooled context was really deleted, or merely abandoned, is left open.

My approach is to follow one service through its stages and check the reports at each of them. Most of the stages already exist in the current tests, so I extend those where the situation is already set up, and I write new cases only for the two sequences that have no home: contexts going out and coming back, and a teardown that ends while the service object is still alive.

The counts come as an optional, and absence means something different from zero: the header promises nothing before init or after teardown. A comparison that dereferences without looking would be undefined behaviour when the pool is missing. I therefore want a small fixture helper, expect_counts, that asserts presence first and then compares live and idle. It also takes a short text saying when the counts were read, because a failure inside a shared helper otherwise points at the same line for every caller.

Take two pooled requests as an example. With both handles held, the service should report live 2 and idle 0. Dropping the first handle should give live 2 and idle 1, since an idle context goes back to the idle list rather than away. A third request should then receive the context with the first one's id, and the counts should return to 2 and 0. Today this sequence is not exercised here, so a service that created a new context each time would go unnoticed.

Debug contexts are a useful contrast. The test that serves both kinds holds one pooled context while the service creates two debug contexts, and it ends by expecting debug_contexts to be 2. At that point the pool should still report live 1 and idle 0. If somebody counted the debug context among the pooled ones, live would be larger, and the new check would catch it without any further setup.

The idle time test gives another state for free. It requests a context and discards the handle at once, so the service should hold live 1 and idle 1. The copy it makes was never started, so it should have no counts at all. That is the precise meaning of copying the configuration only: a copy that shared or inherited the pool would fail here, although its idle time might still look right.

For the end of a teardown I need to wait, because the work happens on a separate thread and the flag is a plain atomic with no condition variable behind it. A single read straight after the last handle is dropped would be a race. A fixed sleep would be either slow or flaky. I prefer a bounded poll, eventually, which checks every millisecond and gives up after 30 seconds, the same limit that the log capture and the context record use by default.

The negative checks need no waiting at all. The pool's teardown waits until no context of the pool is alive, so as long as the test holds a handle, teardown_finished must be false, however the threads are scheduled. With two contexts out, I drop the first, wait until the record shows it deleted, and expect the teardown to be still unfinished. Only after the second handle goes may the flag turn true. This pins that the teardown waits for the last context and not just for any one of them.

There is one race I have to allow for. When the first handle is dropped right after teardown(), the teardown thread may not have marked the pool yet. The context then goes to the idle list, and the teardown deletes it from there; otherwise it is deleted as it comes back. Both paths end in deletion, so waiting on the record is correct in either case, while an immediate check would not be.

Ids deserve care as well. The factory interface gives the debug context id 0, and the first pooled context has id 0 too, so the record cannot tell the two apart by number. In the teardown test this is harmless, because the test still holds the debug context when it reads the record, so a deletion noted under that id can only be the pooled context's. I want a comment saying so, placed before debug.reset(), since moving the check below that line would quietly weaken it.

I deliberately do not read pool_counts between the start and the end of a teardown. The header says the counts are absent after teardown, but the teardown thread works on the pool in that interval, and I would have to check how the implementation guards it before relying on the exact moment. Once teardown_finished is true, the absence is unambiguous. I also leave out contexts dropped while busy, because their counts depend on a grace period and would tie the test to timing.

In the factory test, the copy becomes a variable so that it can be asked again after the original has started: it should still have no counts, while the original with one held context reports live 1 and idle 0. After the teardown starts, the factory should say unfinished until that context is dropped, then finished, with the counts gone and the copy unaffected. The existing checks on memory units and the debug context all stay. The only new needs are the functional and optional headers.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +44,25 @@
   std::unique_ptr<ServiceHandlers> service(ServiceHandlerConfig config = {},
                                            std::uint64_t memory_mb = 16384) {
     return std::make_unique<ServiceHandlers>(config, surroundings(memory_mb));
+  }
+
+  // A service without a pool has no counts at all rather than zeros, so presence is checked first.
+  static void expect_counts(const std::optional<PoolCounts>& counts, std::uint64_t live,
+                            std::uint64_t idle, const char* when) {
+    ASSERT_TRUE(counts.has_value()) << when;
+    EXPECT_EQ(counts->live, live) << when;
+    EXPECT_EQ(counts->idle, idle) << when;
+  }
+
+  // Whether the condition came true within 30 seconds. The end of a teardown is only a flag that
+  // its thread sets without waking anybody, so a test has to poll it.
+  static bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   // Starts a day past the epoch, so a service that was never asked reports 86400 idle seconds and
@@ -63,10 +84,34 @@
   // comparison of the two stays meaningful.
   EXPECT_NE(runtime->get_context("9229"), debug);
   EXPECT_EQ(m_contexts.debug_contexts, 2);
+  expect_counts(runtime->pool_counts(), 1, 0, "debug contexts are not of the pool");
+}
+
+TEST_F(script_runner_service, pool_counts_follow_the_pooled_contexts) {
+  auto runtime = service();
+  ASSERT_TRUE(runtime->init());
+  auto first = runtime->get_context("");
+  expect_counts(runtime->pool_counts(), 1, 0, "one context out");
+  auto second = runtime->get_context("");
+  expect_counts(runtime->pool_counts(), 2, 0, "two contexts out");
+  const std::uint64_t first_id = first->get()->id();
+  EXPECT_NE(second->get()->id(), first_id);
+
+  first.reset();
+  expect_counts(runtime->pool_counts(), 2, 1, "the first context came back");
+  auto again = runtime->get_context("");
+  EXPECT_EQ(again->get()->id(), first_id) << "the idle context is used before a new one is made";
+  expect_counts(runtime->pool_counts(), 2, 0, "the first context is out again");
+
+  again.reset();
+  second.reset();
+  expect_counts(runtime->pool_counts(), 2, 2, "both contexts came back");
 }
 
 TEST_F(script_runner_service, refuses_requests_before_it_started) {
   auto runtime = service();
+  EXPECT_FALSE(runtime->pool_counts().has_value()) << "no pool before init";
+  EXPECT_FALSE(runtime->teardown_finished());
   try {
     (void)runtime->get_context("");
     FAIL() << "no exception";
@@ -85,6 +130,8 @@
   EXPECT_EQ(runtime->idle_time(), 61u);
   ServiceHandlers copy(*runtime);
   EXPECT_EQ(copy.idle_time(), 24u * 3600 + 61) << "a copy was never asked";
+  expect_counts(runtime->pool_counts(), 1, 1, "the one request gave its context back at once");
+  EXPECT_FALSE(copy.pool_counts().has_value()) << "a copy has no pool before its own init";
 }
 
 TEST_F(script_runner_service, memory_settings) {
@@ -111,7 +158,10 @@
   ASSERT_TRUE(runtime->init());
   auto debug = runtime->get_context("9229");
   auto pooled = runtime->get_context("");
+  const std::uint64_t pooled_id = pooled->get()->id();
   runtime->teardown();
+  EXPECT_FALSE(runtime->teardown_finished()) << "the pooled context is still out";
+  EXPECT_FALSE(m_contexts.record.deleted(pooled_id));
   std::atomic<bool> destroyed{false};
   // Destruction waits for the pooled context that this thread still holds, so it has to run on
   // another thread; joining before pooled is reset would hang the test.
@@ -125,7 +175,30 @@
   // The test's own reference keeps the debug context readable after the service is gone.
   EXPECT_EQ(fake(debug->get()).state(), FakeContext::State::Stopped)
       << "the debug context's run thread ended before the engine went";
+  // The debug context's id is 0 as well, but it is still held here, so a deletion recorded under
+  // that id can only be the pooled context's.
+  EXPECT_TRUE(m_contexts.record.deleted(pooled_id));
   debug.reset();
+}
+
+TEST_F(script_runner_service, teardown_finishes_when_the_last_pooled_context_comes_back) {
+  auto runtime = service();
+  ASSERT_TRUE(runtime->init());
+  auto first = runtime->get_context("");
+  auto second = runtime->get_context("");
+  const std::uint64_t first_id = first->get()->id();
+  const std::uint64_t second_id = second->get()->id();
+  runtime->teardown();
+  first.reset();
+  // The context may come back before the teardown thread reaches the pool and then be deleted
+  // from the idle list, so its deletion is waited for.
+  EXPECT_TRUE(m_contexts.record.wait_deleted(first_id));
+  EXPECT_FALSE(runtime->teardown_finished()) << "the second context is still out";
+  EXPECT_FALSE(m_contexts.record.deleted(second_id));
+  second.reset();
+  EXPECT_TRUE(eventually([&] { return runtime->teardown_finished(); }));
+  EXPECT_TRUE(m_contexts.record.deleted(second_id));
+  EXPECT_FALSE(runtime->pool_counts().has_value()) << "no pool after the teardown";
 }
 
 TEST_F(script_runner_service, the_factory_copies_configurations_and_reports_teardowns) {
@@ -133,14 +206,23 @@
   ServiceHandlerConfig config;
   config.memory_units = 7;
   auto original = factory.create(config);
-  EXPECT_EQ(factory.copy(*original)->memory_units(), 7u);
+  auto copy = factory.copy(*original);
+  EXPECT_EQ(copy->memory_units(), 7u);
   ASSERT_TRUE(original->init());
+  auto pooled = original->get_context("");
+  expect_counts(factory.pool_counts(*original), 1, 0, "one context out");
+  EXPECT_FALSE(factory.pool_counts(*copy).has_value()) << "the copy was not started";
   auto debug = original->get_context("1");
   EXPECT_EQ(factory.take_debug_context(*original), debug);
   // Taking the context removes it from the service, so a second call finds none.
   EXPECT_EQ(factory.take_debug_context(*original), nullptr);
   EXPECT_FALSE(factory.teardown_finished(*original));
   original->teardown();
+  EXPECT_FALSE(factory.teardown_finished(*original)) << "the pooled context is still out";
+  pooled.reset();
+  EXPECT_TRUE(eventually([&] { return factory.teardown_finished(*original); }));
+  EXPECT_FALSE(factory.pool_counts(*original).has_value());
+  EXPECT_FALSE(factory.teardown_finished(*copy)) << "the copy was not torn down";
   original.reset();  // joins the teardown
 }
 
